When the focused text field or text area is larger than the viewport that holds it, scrolling it into view shows its start, even if the cursor is elsewhere. Bring the cursor into view along the oversized direction instead, and don't scroll if it already is, so keyboard users see where they type.

ensureVisible() maps the full bounds of the item into each flickable and passes the edges on to bringInside(). There the condition `high - low > extent` sends a range larger than the viewport to `current + low - margin`, which aligns it by its start. That is sensible for a large card or button. In a long text, however, the place that matters is the cursor, because the next key press acts there, and it can be far from the start.

Take a viewport 400 high at position 0, holding a text area 1200 high that begins at the top of the content, with its cursor from 700 to 720. Today the range is 0 to 1200, so the target is -8, in effect the start, and the cursor stays 300 below the viewport's bottom edge. With the cursor as the range, the far edge decides and the target is 720 - 400 + 8 = 328, which puts the cursor at 372 to 392. If the view is already at position 600, the present target is again -8, which scrolls the cursor away. The cursor then spans 100 to 120 in the viewport, so the position should stay 600.

I choose the range before bringInside() runs, because that function knows only numbers for one axis and should not have to learn about item types. isTextEditor() already identifies the items concerned, and Qt Quick's text items expose cursorRectangle as a property, so no private header is needed. The two axes are decided separately: an editor that is too tall but fits in width keeps its full horizontal range. An editor that fits the viewport, and any other item, keeps its full bounds.

The cursor has to be mapped anew for each flickable, just as the bounds are, since an inner one may have moved. The comment about larger items in bringInside() needs adjusting too. A test should pin down both examples, plus an oversized button that still aligns by its start.

@@ -32,6 +32,25 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+// The part of an item that has to be in view, in the flickable's viewport. Along an axis where a
+// text editor exceeds the viewport, that is its cursor, since the next key press acts there.
+QRectF partToShow(const QQuickItem *item, const QQuickItem *flickable)
+{
+    QRectF part = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    if (!isTextEditor(item))
+        return part;
+    const QRectF cursor = item->mapRectToItem(flickable, item->property("cursorRectangle").toRectF());
+    if (part.height() > flickable->height()) {
+        part.setTop(cursor.top());
+        part.setBottom(cursor.bottom());
+    }
+    if (part.width() > flickable->width()) {
+        part.setLeft(cursor.left());
+        part.setRight(cursor.right());
+    }
+    return part;
+}
+
 // Moves one axis of a flickable so that [low, high] (in its viewport) is inside [0, extent].
 void bringInside(QQuickItem *flickable, const char *position, const char *origin, const char *contentSize,
                  qreal extent, qreal low, qreal high)
@@ -39,9 +58,10 @@
     constexpr qreal margin = 8;
     const qreal current = flickable->property(position).toReal();
     qreal target = current;
-    // An item larger than the viewport is aligned by its start. Otherwise the nearer edge decides:
-    // with extent 400, position 100 and an item from 420 to 460, the target is 100 + 460 - 400 + 8
-    // = 168, which leaves the item 8 short of the far edge.
+    // A range larger than the viewport is aligned by its start; partToShow() has already narrowed
+    // an oversized text editor to its cursor. Otherwise the nearer edge decides: with extent 400,
+    // position 100 and an item from 420 to 460, the target is 100 + 460 - 400 + 8 = 168, which
+    // leaves the item 8 short of the far edge.
     if (high - low > extent || low < 0)
         target = current + low - margin;
     else if (high > extent)
@@ -201,7 +221,7 @@
             continue;
         // Measured anew for each flickable, so a move made by an inner one is taken into account
         // by the outer ones.
-        const QRectF r = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = partToShow(item, parent);
         if (parent->property("contentHeight").toReal() > parent->height())
             bringInside(parent, "contentY", "originY", "contentHeight", parent->height(), r.top(),
                         r.bottom());
